The config file round-trip test cleans up its temporary folder only when it runs to its last line. If saving, loading or writing throws unexpectedly, the folder stays behind in the system's temporary directory. A failure to create the folder isn't checked either, so the test goes on with a null pointer. Cleanup should also happen on an early exit, and a failed creation should be reported clearly.

The test builds a pattern under `temp_directory_path()`, passes it to `::mkdtemp`, constructs `folder` straight from the returned pointer, and calls `std::filesystem::remove_all(folder)` as its last statement. That is the C way of handling a resource: acquire at the top, release at the bottom, and hope that control reaches the bottom. `plat::writeFileAtomically` throws a `DomainError` when it cannot write, and `saveConfig` reports its failures the same way. An exception from either leaves the test body before `remove_all` runs.

The second weakness is the unchecked result. `mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash that says nothing about the cause. A small class that owns the folder solves both problems. Its constructor either creates the folder or throws a `std::system_error` carrying `errno`, and its destructor removes the folder whenever the scope ends. I prefer this to a try/catch around the body, which would need the cleanup call twice. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the test would have to move out of `AutoWorkloadOptimizer`. With a local object the test keeps its name.

Take a temporary directory of `/tmp` and suppose that `writeFileAtomically` throws because the disk is full. With the present lines, a folder such as `/tmp/vellam_config_a1B2c3` stays there with whatever was saved into it. With the new class, unwinding destroys `temporary`, and the folder goes away while the exception travels on to GoogleTest. Now suppose that the temporary directory exists but is not writable. Today `mkdtemp` returns null and `folder` is built from that null pointer. Afterwards the test fails with a `std::system_error` whose text contains "mkdtemp" and the system's message for `EACCES`.

The destructor needs some care. The present `remove_all` throws when it cannot delete something, which fails the test, and I don't want to lose that signal. A destructor must not let an exception out, though, least of all during unwinding, so it uses the overload that takes a `std::error_code` and hands the result to `EXPECT_FALSE` with the path and the reason. A failed cleanup therefore still fails the test. Copying is deleted, because two owners would both remove the same folder.

The rest of the test can stay as it is if `folder` remains the name of the path, so I bind it as a reference to `temporary.path()`. The reference is valid for the whole body because `temporary` is declared first and outlives it. The expectations on the partial and the absent file are the checks that matter, and they keep their meaning. The helper needs `<cerrno>` and `<system_error>`. I don't see a need for a separate test of it, since the round trip itself goes through creation and removal on each run.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -285,11 +287,34 @@
     for (const auto& c : cases) EXPECT_EQ(Opt::decimalText(c.value), c.text);
 }
 
+// A new, empty folder that is removed with its contents when the scope ends, by an exception too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X characters in place, so the pattern has to be a modifiable
+        // string and not a constant.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vellam_config_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AutoWorkloadOptimizer, ConfigFileRoundTrip) {
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a modifiable string
-    // and not a constant.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellam_config_XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path();
     // The folder "nested" doesn't exist yet, so saving has to create it.
     const auto file = folder / "nested" / "device_config.json";
     const auto config = Opt::synthesizeOptimalConfig(bareReceipt());
@@ -305,7 +330,6 @@
     plat::writeFileAtomically(folder / "partial.json", plat::dumpChecked(document));
     EXPECT_THROW(Opt::loadConfig(folder / "partial.json"), plat::JsonError);
     EXPECT_THROW(Opt::loadConfig(folder / "absent.json"), plat::DomainError);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
